When the message dialog's directory browser does not come to the expected state, the administrator's journey fails with little more than the name of the step that timed out. Nobody can tell whether the browser was open, still scanning, empty or filled with another container's objects. The waits for HQ's list, SALES's list, the two picks and the bindery's list on LEGACY should leave a failure message that says what the browser showed when it was last checked. This matters because the dialogs are cancelled once a step fails. What the journey does and checks stays as it is.

Of the waits in the administrator's journey that depend on the directory browser, four are concerned: HQ's users and groups, SALES's users and groups, the status text "2 objects selected", and the bindery's list on LEGACY. Each is a lambda that joins several facts with && and answers one bool. The bindery wait, for instance, needs an open browser, the mode dsdmBindery, a list that counts as read, a row KARI and a row ACCOUNTING. When that bool stays false, the reason for it is lost.

The end of the test does not recover it. EXPECT_TRUE(journey.Run()) has no message of its own, and TJourney reports a step that does not come only by its name. Run also cancels whatever is still open before the test ends, so describing the browser after Run returns is too late: the dialog that holds it is gone. The description has to be taken while the wait is still going on, and kept in the fixture until Run has returned false.

I therefore want a small wrapper, Noting, that takes a wait's condition and gives back another condition with the same answer. It calls the original first. When that answers false, it stores a text about the browser in FSeen, and when it answers true, it empties FSeen. The emptying matters, because a later step such as the click on Send may fail for a reason unrelated to the browser, and an old description would then mislead. With FSeen empty, the message of that failure gains nothing false.

I could instead put an assertion or a log line inside the conditions, but they are asked again and again while the journey waits, and false is their normal answer until the list is there. That would fail good runs or flood the output. Extending TJourney so that a step carries its own description would be tidier for other journeys, but it changes a shared header for a need that sits in this one fixture. Wrapping the condition needs nothing new from TJourney, since WaitFor already takes a TCondition.

The text itself comes from BrowserState. Without a browser it says "not open". Otherwise it gives the display mode in a word, the container from DSContext, whether the scan is running or ended, the number of rows, the first captions and the status line. These cover what the four waits ask about. I limit the captions to ten, which is enough to recognise a wrong list, and the full row count stands beside them. If a sought row existed beyond the tenth, the wait would probably have found it anyway, since it looks through the list itself.

BrowserState also reads rows while a scan runs, because a scan that does not end is one of the cases worth reporting. That should be safe: the view reads its rows one at a time from the record store as it paints them, on the main thread, and the row count is the one the scan last posted. The captions contain arbitrary text, so I pass all the values to a single arg call with several strings. A caption that happens to contain a percent sign and a digit is then not taken for a placeholder.

Take the wait for the bindery's list when the picker never opens. Today the failure gives the step's name and the fact that journey.Run() is false. With the new lines it also says "the browser at the last look: not open". If the browser is on LEGACY with a scan that hangs before the first row, the bindery wait today fails in just the same way, while the new text begins with "bindery view of", and goes on with "scan running, 0 rows ()" and the status line. The two causes no longer look alike.

A passing run keeps its behaviour, because Noting returns exactly what the wrapped condition returned and the text is only streamed when the expectation fails. No separate test is needed for this. The existing journey shows that the four waits still come true, and the failure text can be checked by hand by temporarily asking for a caption that does not exist.

@@ -100,6 +100,41 @@
         return browser && !browser->ObjectsView()->IsScanning() &&
                browser->ObjectsView()->model()->rowCount() > 0;
     }
+    // What the browser shows now, in words for a failure message. It reads the list during a scan
+    // too, as a scan that does not end is one of the things to tell.
+    static QString BrowserState()
+    {
+        nw::TNDSObjectwin *browser = Browser();
+        if (!browser)
+            return QStringLiteral("not open");
+        const nw::TDSDisplayMode mode = browser->DisplayMode();
+        nw::TNWDSView *view = browser->ObjectsView();
+        const int rows = view->model()->rowCount();
+        // The first captions are enough to recognise a wrong list.
+        QStringList captions;
+        for (int row = 0; row < qMin(rows, 10); ++row)
+            captions << view->model()->index(row, 0).data().toString();
+        return QStringLiteral("%1 view of \"%2\", scan %3, %4 rows (%5), status \"%6\"")
+            .arg(mode == nw::TDSDisplayMode::dsdmBindery     ? QStringLiteral("bindery")
+                 : mode == nw::TDSDisplayMode::dsdmDirectory ? QStringLiteral("split")
+                                                             : QStringLiteral("tree"),
+                 QString::fromLatin1(view->DSContext()),
+                 view->IsScanning() ? QStringLiteral("running") : QStringLiteral("ended"),
+                 QString::number(rows), captions.join(QStringLiteral(", ")), browser->StatusText());
+    }
+    // Ready with the same answer, which notes the browser's state in FSeen at each look that
+    // fails. A look that succeeds empties FSeen, so that a later step's failure does not show it.
+    TJourney::TCondition Noting(TJourney::TCondition Ready)
+    {
+        return [this, Ready] {
+            const bool ready = Ready();
+            FSeen = ready ? QString()
+                          : QStringLiteral("the browser at the last look: ") + BrowserState();
+            return ready;
+        };
+    }
+    QString FSeen;
+
     // A spot on the row of the list whose caption starts with Name.
     static TSpot Row(const QString &Name)
     {
@@ -225,17 +260,17 @@
                })
         .Click(QStringLiteral("the container HQ"), [] { return Node(QStringLiteral("HQ")); })
         .WaitFor(QStringLiteral("HQ's users and groups"),
-                 [] { return ListRead() && Row(QStringLiteral("AHOLM")).Widget; })
+                 Noting([] { return ListRead() && Row(QStringLiteral("AHOLM")).Widget; }))
         .Click(QStringLiteral("AHOLM"), [] { return Row(QStringLiteral("AHOLM")); })
         .Click(QStringLiteral("the container SALES"), [] { return Node(QStringLiteral("SALES")); })
         .WaitFor(QStringLiteral("SALES's users and groups"),
-                 [] { return ListRead() && Row(QStringLiteral("TSAARI")).Widget; })
+                 Noting([] { return ListRead() && Row(QStringLiteral("TSAARI")).Widget; }))
         .Click(QStringLiteral("TSAARI"), [] { return Row(QStringLiteral("TSAARI")); })
-        .WaitFor(QStringLiteral("two picks in two containers"), [] {
+        .WaitFor(QStringLiteral("two picks in two containers"), Noting([] {
             // The first pick was made in HQ and the second in SALES, so a count of 2 shows that
             // changing the container did not drop the first.
             return Browser() && Browser()->StatusText() == QLatin1String("2 objects selected");
-        });
+        }));
     Picture(journey, QStringLiteral("kord-nds-browser-split"), [] { return Picker(); });
     journey
         .Click(QStringLiteral("OK"),
@@ -339,13 +374,13 @@
                    auto *dialog = ActiveModal<TSendMsgDlg>();
                    return dialog ? dialog->DirectoryBtn : nullptr;
                })
-        .WaitFor(QStringLiteral("the bindery's users and groups"), [] {
+        .WaitFor(QStringLiteral("the bindery's users and groups"), Noting([] {
             // KARI and ACCOUNTING are both sought, so the list must be complete enough to hold a
             // user as well as a group.
             return Browser() && Browser()->DisplayMode() == nw::TDSDisplayMode::dsdmBindery &&
                    ListRead() && Row(QStringLiteral("KARI")).Widget &&
                    Row(QStringLiteral("ACCOUNTING")).Widget;
-        });
+        }));
     Picture(journey, QStringLiteral("kord-nds-browser-bindery"), [] { return Picker(); });
     journey
         .Click(QStringLiteral("Cancel"),
@@ -356,8 +391,9 @@
                    return dialog ? dialog->CancelBtn : nullptr;
                })
         .WaitFor(QStringLiteral("the window at the end"), [this] { return Idle(); });
-    // The queued steps run here, for both servers in one go.
-    EXPECT_TRUE(journey.Run());
+    // The queued steps run here, for both servers in one go. After a failed step the dialogs are
+    // cancelled, so the message takes what the last look at the browser noted.
+    EXPECT_TRUE(journey.Run()) << FSeen.toStdString();
     AtDoubleScaleToo();
 }
 
